The path functions in QUORFileUtils.h promise to cut their answer to one character less than the buffer they are given, but the tests hardly check it. QUORGetFilePath, QUORGetOutputFilePath and QUORGetOutputDirectory are only called with buffers far larger than the paths, and QUORFixPath is cut at a single size. Please cover the cut: the right leading part of the path at small sizes, always terminated, nothing written past the buffer, and the same file found whatever the buffer holds. Overlong directory lists should also give paths that agree with the opening. No existing check should go.

Four functions of QUORFileUtils.h write a path into a buffer of the caller: QUORFixPath, QUORGetFilePath, QUORGetOutputFilePath and QUORGetOutputDirectory. The header says the same of each, that the text is cut to the buffer size less one character. A caller that passes a fixed array relies on two things there: the text is terminated, and no byte after the array is touched.

The present checks barely reach that promise. The read path is written into `char path[256]`, the output path and the output directory into arrays of 64 characters that begin as "previous", and the paths compared there are short. Only QUORFixPath is ever cut, once, where "abcdef" goes into 4 characters and gives "abc". Even that call writes into `fixed`, an array of 32 characters, so a fifth or sixth character written too far would land in valid memory and EXPECT_STREQ would not notice it.

So I want two separate observations for each call. One is the text up to its terminator. The other is whether anything behind the stated size changed. A buffer that is longer than the size passed to the function, filled beforehand with a known character, gives both. I choose 16 guard characters of '#', compared after the call, and I look for the terminator only within the stated size, so a missing terminator is reported instead of being read past.

The prefill has a second use. An answer that should be empty has to be written as empty, because the buffer starts with '#' and not with a zero byte. In the read path test the array is not initialised at all today, so an empty answer that was never written could pass or fail by chance there.

Next is which sizes to try. Picking one small size per case would repeat the weakness of the "abcdef" check, since off-by-one errors sit at particular sizes: the one that fits the path exactly, the one a character short, and the one that holds the terminator alone. The paths are short, so I can walk every size from two more than the length of the path down to 1. For "b/f.cfg", which has 7 characters, that is 9 down to 1. Size 8 must still give the whole path, size 7 must give "b/f.cf", and size 1 must give an empty text.

I leave out size 0. The header describes a cut to the size minus one, which means nothing for 0, and a test should not invent a promise that the interface does not make.

The three tests of the getters already loop over tables of inputs with their expected paths, so the natural place for the walk is inside those loops, right after the existing comparison. Each table entry is then checked at every size without a second table that could drift from the first. The existing comparisons stay as they are, because they also show that earlier content of a roomy buffer is replaced.

QUORFixPath has no such table, so I give it a small one. The interesting input is the one already used there, `a\b\ c\`, whose result is `a/b\ c/`. The second backslash stays because a blank follows it. At size 5 the destination ends right after that backslash and the blank no longer fits. The header defines the result by the source, so the text must be `a/b\` and not `a/b/`. Today nothing distinguishes the two. Two backslashes in a row, a name without any, and an empty source complete the table.

QUORGetFilePath needs more than the walk, because it searches for a file before it answers. If it ever built its candidates in the caller's buffer, a small buffer would change the search and not just the text. With "a;b" and "f.cfg", where only b holds the file, the answer at size 4 must be "b/f". A search by cut names would look for "a/f" first. I therefore create "a/f" and "a/f.c", so that such a search finds a wrong file and the test fails with a telling value. With the present arrays of 256 characters that mistake would stay hidden.

The mirrored case is a name that is found nowhere. For "f.cfg.old" the documented answer is the first name tried, "a/f.cfg.old". At size 8 the second candidate would be cut to "b/f.cfg", which exists. The expected text at that size is "a/f.cfg", so a search by cut names shows up here as well.

Short paths alone leave out the realistic overflow. QUOR_MAX_FILENAME_LENGTH is 640 and QUOR_MAX_DIRECTORY_LENGTH is 480, so a directory and a name that each respect their limit can join to more than a file name buffer holds. I use 400 and 300 characters, which join to 701, and expect the first 639 from both path getters. Folder names of that length cannot exist on the usual file systems, so the read path falls back to the first name tried, and no file has to be created.

There is one more cut, on the input side: a directory list is kept to 479 characters by the opening, so an entry behind that is never reached. The header says that the getters normalise as the opening does, which means they have to lose the same entry. With 478 characters of x followed by ";b", the read path must be the long directory joined with "f.cfg", although b holds the file. With 476 characters the "b" survives and the answer is "b/f.cfg". A single directory of 600 characters must be answered as its first 479, by the output directory and within the output path alike.

I considered relying on an address sanitizer instead of guard characters. It would catch a write past a heap block, but only in a build that enables it, and it says nothing about a text that is cut one character too early. The guards work in every build and need only std::vector, whose header I include. The comparison of the text is needed in any case.

All the expectations follow from the header's wording and from the opening's limit of 479 characters, so I expect them to hold for the library as it stands, and no library code has to change. The messages should name the buffer size, and where every size is walked also the path, because a bare mismatch between two prefixes would not tell which call of a long loop produced it.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FilesToldApart.h"
 #include "QUORAbortedCall.h"
@@ -70,6 +71,33 @@
     fs::path previous_;
 };
 
+// The text that a path function writes into a buffer of the given size. The buffer holds no
+// terminator before the call, and guard characters behind it tell a write past its end.
+template <typename Writing>
+std::string WrittenInto(size_t size, const Writing& writing)
+{
+    const size_t kGuards = 16;
+    std::vector<char> buffer(size + kGuards, '#');
+    writing(buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data() + size, kGuards), std::string(kGuards, '#'))
+        << "written past a buffer of " << size;
+    const std::string written(buffer.data(), size);
+    const size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in a buffer of " << size;
+    return written.substr(0, end);
+}
+
+// Expects the path function to write the path whole into a buffer that holds it, with room to
+// spare or just so, and cut to size - 1 characters into each smaller one, down to a buffer that
+// holds the terminator alone.
+template <typename Writing>
+void ExpectCutToBuffer(const std::string& path, const Writing& writing)
+{
+    for (size_t size = path.size() + 2; size > 0; size--) {
+        EXPECT_EQ(WrittenInto(size, writing), path.substr(0, size - 1)) << path << " in a buffer of " << size;
+    }
+}
+
 TEST_F(QUORFileUtilsTest, FilesAreFoundInTheListOfBaseDirectories)
 {
     Write("b/f.cfg", "in b");
@@ -106,6 +134,9 @@
         char path[256];
         QUORGetFilePath(c.directories, c.name.c_str(), path, sizeof(path));
         EXPECT_EQ(path, c.path) << c.directories << " " << c.name;
+        ExpectCutToBuffer(c.path, [&c](char* cut, size_t size) {
+            QUORGetFilePath(c.directories, c.name.c_str(), cut, size);
+        });
         if (fs::exists(c.path)) {
             std::ifstream file(c.path);
             EXPECT_EQ(ReadAndClose(QUORFileOpen(c.directories, c.name.c_str(), QUOR_FILE_READ)),
@@ -259,6 +290,9 @@
         char path[64] = "previous";
         QUORGetOutputFilePath(c.directories, c.name, path, sizeof(path));
         EXPECT_EQ(path, c.path) << c.name;
+        ExpectCutToBuffer(c.path, [&c](char* cut, size_t size) {
+            QUORGetOutputFilePath(c.directories, c.name, cut, size);
+        });
         FILE* stream = c.path.empty() || c.path[0] == '/' ? nullptr : QUORFileOpen(c.directories, c.name, QUOR_FILE_WRITE);
         if (stream != nullptr) {
             QUORFileClose(stream);
@@ -282,6 +316,9 @@
         char directory[64] = "previous";
         QUORGetOutputDirectory(c.directories, directory, sizeof(directory));
         EXPECT_EQ(directory, c.directory) << (c.directories != nullptr ? c.directories : "null");
+        ExpectCutToBuffer(c.directory, [&c](char* cut, size_t size) {
+            QUORGetOutputDirectory(c.directories, cut, size);
+        });
         char path[64] = "";
         QUORGetOutputFilePath(c.directories, "f.out", path, sizeof(path));
         EXPECT_EQ(path, c.directory.empty() ? "" : c.directory + "/f.out");
@@ -592,6 +629,20 @@
     EXPECT_STREQ(fixed, "a/b\\ c/");
     QUORFixPath("abcdef", fixed, 4);
     EXPECT_STREQ(fixed, "abc");
+
+    // The character after a backslash in the source decides, also where the cut falls between them.
+    const struct {
+        const char* source;
+        std::string path;
+    } cases[] = {
+        {"a\\b\\ c\\", "a/b\\ c/"},
+        {"\\\\a", "//a"},
+        {"plain/name", "plain/name"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        ExpectCutToBuffer(c.path, [&c](char* cut, size_t size) { QUORFixPath(c.source, cut, size); });
+    }
 }
 
 TEST_F(QUORFileUtilsTest, OverlongNamesAreCut)
@@ -603,6 +654,72 @@
     const std::string shorter = std::string(476, 'x') + ";b";
     EXPECT_EQ(ReadAndClose(QUORFileOpen(shorter.c_str(), "f.cfg", QUOR_FILE_READ)), "b");
     EXPECT_EQ(QUORFileOpen("b", std::string(5000, 'n').c_str(), QUOR_FILE_READ), nullptr);
+}
+
+// A buffer too small for the read path cuts the answer, not the names that are looked for: the
+// files here include ones that a search by the cut names would find.
+TEST_F(QUORFileUtilsTest, TheBufferDoesNotDecideWhichFileIsFound)
+{
+    Write("a/f", "in a/f");
+    Write("a/f.c", "in a/f.c");
+    Write("b/f.cfg", "in b");
+    EXPECT_EQ(ReadAndClose(QUORFileOpen("a;b", "f.cfg", QUOR_FILE_READ)), "in b");
+    ExpectCutToBuffer("b/f.cfg", [](char* cut, size_t size) { QUORGetFilePath("a;b", "f.cfg", cut, size); });
+
+    // Found nowhere: the first name tried, although b holds a file of the name cut.
+    EXPECT_EQ(QUORFileOpen("a;b", "f.cfg.old", QUOR_FILE_READ), nullptr);
+    ExpectCutToBuffer("a/f.cfg.old", [](char* cut, size_t size) { QUORGetFilePath("a;b", "f.cfg.old", cut, size); });
+}
+
+// A directory and a name that each keep to their limit may join to a path longer than a buffer
+// for a file name.
+TEST_F(QUORFileUtilsTest, JoinedPathsAreCutToAFileNameBuffer)
+{
+    const std::string directory(400, 'd');
+    const std::string name(300, 'n');
+    const std::string kept = (directory + "/" + name).substr(0, QUOR_MAX_FILENAME_LENGTH - 1);
+    EXPECT_EQ(WrittenInto(QUOR_MAX_FILENAME_LENGTH,
+                          [&](char* cut, size_t size) {
+                              QUORGetFilePath(directory.c_str(), name.c_str(), cut, size);
+                          }),
+              kept);
+    EXPECT_EQ(WrittenInto(QUOR_MAX_FILENAME_LENGTH,
+                          [&](char* cut, size_t size) {
+                              QUORGetOutputFilePath(directory.c_str(), name.c_str(), cut, size);
+                          }),
+              kept);
+}
+
+// The paths told are those of the list as the opening cuts it, to 479 characters.
+TEST_F(QUORFileUtilsTest, OverlongListsGiveThePathsOfTheOpening)
+{
+    Write("b/f.cfg", "b");
+    const std::string unreached(478, 'x');
+    const std::string reached(476, 'x');
+    const std::string overlong(600, 'x');
+    const std::string kept(QUOR_MAX_DIRECTORY_LENGTH - 1, 'x');
+    const struct {
+        std::string directories;
+        std::string readPath;
+        std::string outputDirectory;
+    } cases[] = {
+        {unreached + ";b", unreached + "/f.cfg", unreached},
+        {reached + ";b", "b/f.cfg", reached},
+        {overlong, kept + "/f.cfg", kept},
+    };
+    for (const auto& c : cases) {
+        const char* directories = c.directories.c_str();
+        const size_t roomy = 1024;
+        EXPECT_EQ(WrittenInto(roomy, [&](char* path, size_t size) { QUORGetFilePath(directories, "f.cfg", path, size); }),
+                  c.readPath);
+        EXPECT_EQ(WrittenInto(roomy, [&](char* path, size_t size) { QUORGetOutputDirectory(directories, path, size); }),
+                  c.outputDirectory);
+        EXPECT_EQ(WrittenInto(roomy,
+                              [&](char* path, size_t size) {
+                                  QUORGetOutputFilePath(directories, "f.cfg", path, size);
+                              }),
+                  c.outputDirectory + "/f.cfg");
+    }
 }
 
 TEST_F(QUORFileUtilsTest, DirectoriesAreCreatedOrFound)
